The INDI camera can ask for an exposure that its driver does not allow. The preview starts at one second, or at a length set before the driver reports its limits, and keeps that length even when it is out of range. The preview may then never show a picture, while the control shows a value outside its own range.

Bring the length within the driver's limits once they are known, and have the status line name the new length with the next picture. An exposure minimum equal to the maximum means no limits, very large exposure limits must work, and gain and offset must not start below a fractional minimum.

The exposure length lives in m_exposureMs, and maybeExpose sends it as m_exposureMs / 1000.0 in CCD_EXPOSURE_VALUE. It starts at 1000, and setControl replaces it with any value that controls() accepts at that moment. The driver's limits arrive later, through onProperty, and the present lines never compare the stored length with them. The only checks happen when somebody sets the control.

Take a driver whose CCD_EXPOSURE allows 0.001 to 0.5 seconds. Today controls() computes a minimum of 1, a maximum of 500 and a default of 500, but it reports the value as m_exposureMs, which is 1000. The control contradicts itself, and maybeExpose sends 1.0, twice what the driver permits.

A driver that checks its limits probably answers with an alert on CCD_EXPOSURE. The alert branch in onProperty clears m_exposing and lets m_retry call maybeExpose a second later. That call sends the same 1.0 again, so nothing in the loop can ever succeed until the user happens to move the exposure control. A minimum above one second leads to the same dead end from the other side.

The default is not the only way in. While CCD_EXPOSURE is still unknown, controls() falls back to 1 to 60000 ms, so setExposureSeconds(30) is accepted before the driver has described itself. That is reasonable, because nothing better is known yet, but the length needs a second look when the limits arrive.

I considered clamping only at the point of sending. The driver would be satisfied, but controls() would still report 1000, and description() uses m_exposureMs as well, so the status line would name a length that is not the one used. Correcting m_exposureMs itself when CCD_EXPOSURE arrives keeps every reader in agreement. It also works for the first exposure, because onProperty stores the property and corrects the length before it reaches maybeExpose, and maybeExpose sends nothing while CCD_EXPOSURE is unknown.

The correction belongs before the alert branch, because that branch returns early. If a driver narrows its limits and reports them together with an alert, the length is then already corrected when m_retry fires. With the 0.5 second driver, m_exposureMs becomes 500, controls() reports 500 within 1 to 500, and maybeExpose sends 0.5.

The status line also has to follow. Emitting a notice from the middle of onProperty is risky, because a listener may close the camera while the function still has work to do. I clear m_announced instead, so that onFrame announces the description, with the new length, when the next picture comes. The video stream's description names no exposure length, so I leave m_announced alone while m_useStream is set.

Correcting the stored length makes it important that the limits are read properly. In the INDI protocol, a number whose minimum equals its maximum has no limits. Today a driver that sends 0 and 0 gets a range of 1 to 1 ms from controls(): both ends are clamped up to 1. Then setExposureSeconds(2.0) passes its own check with 2000 and is refused by setControl. If I applied that same range in onProperty, I would cut the working one-second default to 1 ms, which would be worse than today. So such a driver gets the full 1 to 60000 ms, the same range used when no limits are known, and m_exposureMs stays at 1000. I treat a maximum below the minimum the same way, since it describes no usable range either.

There is a second trap in the conversion. The maximum is computed as int(limits->maximum * 1000) and clamped only afterwards. A driver that states 10000000 seconds to mean "as long as you like" produces 10000000000, which does not fit a 32-bit int, so the conversion is undefined before the clamp can help. The gain and offset code already clamps first, and the exposure needs the same order. With that order, this driver gets a maximum of 60000.

Gain and offset have a smaller version of the same fault. Their minimum is converted with int(), which truncates towards zero, so a driver minimum of 0.5 is offered as 0, and setControl then sends 0, below what the driver allows. Rounding the minimum up and the maximum down gives 1 for that example. Limits that are already whole numbers come out the same as before, and so does a negative fractional minimum: -12.5 gives -12 either way.

These calculations are the same apart from the scale and the outer bounds, so I put them in one small range type in the anonymous namespace, with a function for the nearest whole value inside the range. The exposure adds its rule about missing limits on top. Keeping the helpers in this file means the class declaration does not change. I leave the missing-limits rule out of gain and offset, because the exposure has a sensible fallback range, while for a gain I would have to invent one.

Some consequences are deliberate. If a driver narrows its limits and later widens them, the shortened length stays, because only one length is stored; the user can choose a longer one again. A range with no whole value in it, such as a gain from 0.2 to 0.8, still collapses to a single value, as it does today, and that value cannot lie inside the limits. I accept this because these controls carry integers.

Ordinary drivers should notice nothing. With limits of 0.0001 and 3600 seconds, the range is 1 to 60000 ms under both the old and the new calculation, the default is 1000, and m_exposureMs is not touched, so m_announced is not cleared either. The streaming exposure keeps showing the driver's own value, held to its range, and benefits from the same treatment of missing or very large limits.

A test can feed onProperty a connected camera's CCD_EXPOSURE with limits 0.001 and 0.5, then check that the exposure control reads 500 and that the server is asked for 0.5. Further cases should cover limits of 0 and 0 leaving 1000 in a range of 1 to 60000, a minimum of 2 seconds raising the length to 2000, and a 30 second length set early and cut when a 10 second maximum arrives. A maximum of 10000000 seconds should give 60000, and a gain minimum of 0.5 should be offered as 1. One more check should confirm that the picture following a corrected length announces the description again.

@@ -15,6 +15,50 @@
 namespace voruna {
 
 namespace {
+
+// The exposure lengths offered at most, in milliseconds, however wide the driver's limits are.
+constexpr int shortestExposureMs = 1;
+constexpr int longestExposureMs = 60000;
+// Gain and offset are cut to this many units on either side of 0.
+constexpr int farthestLevel = 1000000000;
+
+// A driver's range in the whole units of a control.
+struct WholeRange {
+    int minimum;
+    int maximum;
+
+    // The whole value of the range nearest to `value`. Clamped before the conversion to int, so a
+    // huge value stays defined.
+    int nearest(double value) const
+    {
+        return int(std::lround(std::clamp(value, double(minimum), double(maximum))));
+    }
+};
+
+// The whole units inside the driver's limits, `scale` of them to one of the driver's units, cut
+// to lowest..highest. The minimum is rounded up and the maximum down, so neither end lies outside
+// the limits: 0.5..9.5 gives 1..9. The maximum is kept at least the minimum.
+WholeRange wholeRange(const IndiProperty::Number &limits, double scale, int lowest, int highest)
+{
+    // Cut before the conversion to int so a huge limit stays defined.
+    const auto cut = [lowest, highest](double value) {
+        return int(std::clamp(value, double(lowest), double(highest)));
+    };
+    const int minimum = cut(std::ceil(limits.minimum * scale));
+    const int maximum = cut(std::floor(limits.maximum * scale));
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// The exposure lengths in milliseconds that a driver with these limits, in seconds, takes; null
+// when the driver has not told them.
+WholeRange exposureRange(const IndiProperty::Number *limits)
+{
+    // In INDI a maximum equal to the minimum says that there are no limits; one below it says
+    // nothing of use either.
+    if (!limits || limits->maximum <= limits->minimum)
+        return {shortestExposureMs, longestExposureMs};
+    return wholeRange(*limits, 1000.0, shortestExposureMs, longestExposureMs);
+}
 
 QString secondsText(double seconds)
 {
@@ -119,18 +163,15 @@
     const auto *limits =
         streamed ? streamed
                  : number(QStringLiteral("CCD_EXPOSURE"), QStringLiteral("CCD_EXPOSURE_VALUE"));
-    // Driver limits are in seconds; they become milliseconds clamped to 1..60000, the minimum
-    // rounded up so it is never below the driver's: 0.0001 s gives 1 ms, a 3600 s maximum gives
-    // 60000.
-    exposure.minimum = limits ? std::clamp(int(std::ceil(limits->minimum * 1000)), 1, 60000) : 1;
-    exposure.maximum =
-        limits ? std::clamp(int(limits->maximum * 1000), exposure.minimum, 60000) : 60000;
-    exposure.defaultValue = std::clamp(1000, exposure.minimum, exposure.maximum);
-    // With the stream the driver's value is shown; otherwise the length kept here, which is only
-    // sent with each exposure.
-    exposure.value = streamed ? std::clamp(int(std::lround(streamed->value * 1000)),
-                                           exposure.minimum, exposure.maximum)
-                              : m_exposureMs;
+    // Driver limits are in seconds; they become milliseconds within 1..60000: 0.0001 s gives
+    // 1 ms, a 3600 s maximum gives 60000.
+    const WholeRange lengths = exposureRange(limits);
+    exposure.minimum = lengths.minimum;
+    exposure.maximum = lengths.maximum;
+    exposure.defaultValue = lengths.nearest(1000);
+    // With the stream the driver's value is shown; otherwise the length kept here, which
+    // onProperty holds to the driver's limits and which is only sent with each exposure.
+    exposure.value = streamed ? lengths.nearest(streamed->value * 1000) : m_exposureMs;
     list.append(exposure);
     const std::pair<quint32, QPair<QString, QString>> others[] = {{gainControl, gainElement()},
                                                                   {offsetControl, offsetElement()}};
@@ -141,13 +182,13 @@
         DeviceControl control;
         control.id = id;
         control.name = id == gainControl ? QStringLiteral("Gain") : QStringLiteral("Offset");
-        // Clamped before the conversion to int so a huge value stays defined; the maximum is kept
-        // at least the minimum and the step at least 1 (a step of 0 or 0.5 gives 1).
-        control.minimum = int(std::clamp(value->minimum, -1e9, 1e9));
-        control.maximum = std::max(control.minimum, int(std::clamp(value->maximum, -1e9, 1e9)));
+        // The control counts in whole units: a driver's minimum of 0.5 gives 1, not a 0 that the
+        // driver would refuse. The step is kept at least 1 (a step of 0 or 0.5 gives 1).
+        const WholeRange range = wholeRange(*value, 1.0, -farthestLevel, farthestLevel);
+        control.minimum = range.minimum;
+        control.maximum = range.maximum;
         control.step = std::max(1, int(value->step));
-        control.value = std::clamp(int(std::lround(std::clamp(value->value, -1e9, 1e9))),
-                                   control.minimum, control.maximum);
+        control.value = range.nearest(value->value);
         // The driver gives no default, so the current value serves.
         control.defaultValue = control.value;
         list.append(control);
@@ -161,7 +202,7 @@
     // fails both comparisons and is refused.
     const double ms = std::round(seconds * 1000.0);
     // The control's own range decides; this only keeps the conversion to int defined.
-    if (!(ms >= 1.0 && ms <= 60000.0))
+    if (!(ms >= shortestExposureMs && ms <= longestExposureMs))
         return false;
     return setControl(exposureControl, int(ms));
 }
@@ -187,6 +228,8 @@
             return true;
         }
         if (id == exposureControl) {
+            // A length taken before the driver has told its limits is held to them by onProperty
+            // when they come.
             // Not sent now: maybeExpose uses it for the next exposure. The status line is
             // refreshed only once a picture has been announced.
             m_exposureMs = value;
@@ -240,6 +283,7 @@
         return;
     // Only one exposure is outstanding: this is cleared by onFrame or by an alert on CCD_EXPOSURE.
     m_exposing = true;
+    // The length was held to the driver's limits when CCD_EXPOSURE came, see onProperty.
     m_client->sendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", m_exposureMs / 1000.0}});
     watchForPictures();
 }
@@ -283,6 +327,21 @@
             return;
         }
     }
+    if (property.name == QLatin1String("CCD_EXPOSURE")) {
+        // The length kept here may be older than these limits: the one every camera starts with,
+        // or one chosen before the driver told them. Sent as it is, it would be refused again and
+        // again. Done before the alert below, so that the next try has a length the driver takes.
+        const WholeRange lengths = exposureRange(
+            number(QStringLiteral("CCD_EXPOSURE"), QStringLiteral("CCD_EXPOSURE_VALUE")));
+        const int held = lengths.nearest(m_exposureMs);
+        if (held != m_exposureMs) {
+            m_exposureMs = held;
+            // The status line names the length: the next picture announces the new one. That of
+            // the video stream names none.
+            if (!m_useStream)
+                m_announced = false;
+        }
+    }
     if (property.name == QLatin1String("CCD_EXPOSURE") && property.state == IPS_ALERT
         && m_exposing) {
         m_exposing = false;
